BM_OneCall reports only mean wall times per call, cli_ms and mawk_ms, and their ratio. On a busy machine, one call that waits long for a processor can pull a mean up, and cli_over_mawk then says more about that wait than about the two programs. Please also report the median wall time per call of each program and the ratio of the two medians, as cli_median_ms, mawk_median_ms and cli_over_mawk_median. The counters reported today must keep their names and meaning, so that earlier figures remain comparable.

The loop in BM_OneCall adds the wall and cpu seconds of each call into cliTotal and awkTotal, and the individual times are gone after that. At the end, cli_ms and mawk_ms are the wall sums divided by the iteration count, and cli_over_mawk is one wall sum divided by the other. All three are therefore built on means, and a mean gives a single very slow call as much weight as its length demands.

The comment above the benchmark already admits that wall time on a busy machine is mostly waiting for a processor, and it offers the children's processor time as the remedy. That helps, but it answers a different question. Processor time leaves out waiting altogether, whereas a user in a shell loop feels the wall time. What is missing is a wall figure that describes a typical call and is not dominated by the few that were held up.

Five iterations show the effect. Suppose the companion takes 1 ms four times and 21 ms once, while mawk takes 2 ms every time. The present lines give cli_ms = 5, mawk_ms = 2 and cli_over_mawk = 2.5, so the companion looks much slower although it won four of the five rounds. With the new counters, the same run also gives cli_median_ms = 1, mawk_median_ms = 2 and cli_over_mawk_median = 0.5. The first three values still appear, and the gap between 2.5 and 0.5 itself tells the reader that the run was disturbed.

A median needs the individual values, so the sums alone no longer suffice. I replace the two Cost totals with a small struct, Calls, that holds the running total and a vector of wall times, and whose Add updates both. One Add per program then takes the place of the two lines that rebuild a Cost from its own fields. I keep the total instead of summing the vector at the end, because the cpu sums are needed for cpu_cli_over_mawk anyway, and the existing counters then come from the same additions in the same order as before.

I considered the minimum instead of the median. It is even less sensitive to waiting, but it describes the luckiest call, and one unusually fast start would decide it. Running the benchmark with repetitions is another option, since the library can then aggregate over them. However, each repetition would still contribute a mean, so a slow call would still distort the repetition it falls in. A median over single calls addresses the problem where it arises.

For the ratio I divide the two medians. Both programs run in every iteration, so the median of the per-iteration ratios would also be possible, and it would follow slow drifts in machine speed a little better. The drawback is that it would not generally equal cli_median_ms divided by mawk_median_ms, and a reader checking the output would wonder why. The present cli_over_mawk is exactly the quotient of the two means, so the new ratio should relate to its two neighbours in the same way.

Median takes its vector by value and sorts the copy, which leaves the recorded times alone. A selection algorithm would do less work, but the sort happens once per program after the loop, and the iteration time is set by hand from one.wall, so the sort does not enter the reported time. For an even count I average the two middle values: 1, 1.2, 1.4 and 9 ms give 1.3 ms, where the mean would be 3.15 ms. With a single value the middle index is 0 and that value is returned. An empty vector would be an error, but a failed call returns before the counters are computed, and a run that finishes the loop has recorded at least one iteration.

A failed call carries a negative wall time, and such a value must not reach the vectors. The check on one.wall and awk.wall already skips with an error and returns before anything is accumulated, so placing the Add calls where the totals are updated now is enough. Both Calls objects are local to the function, so if the library enters it several times with different iteration counts, each entry starts with empty vectors and no times leak from one run into the next.

Exact timings cannot be pinned in a test, but Median can be checked on fixed values: an odd count, an even count, a single value and unsorted input. For the benchmark itself, a useful check is that the four present counters still appear beside the three new ones, and that cli_over_mawk_median equals the quotient of the two medians up to rounding. The comment above BM_OneCall should also say why both kinds of average are printed, because otherwise two differing ratios invite confusion.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
   double wall;  // seconds from the start to the end of the wait; negative on failure
   double cpu;   // user and system seconds of the child
 };
+
+// The calls of one program over a run: the sums for the means, and every wall
+// time for the median.
+struct Calls {
+  Cost total{0.0, 0.0};
+  std::vector<double> walls;
+
+  void Add(const Cost& one) {
+    total.wall += one.wall;
+    total.cpu += one.cpu;
+    walls.push_back(one.wall);
+  }
+};
+
+// The middle one of `values`, or the mean of the middle two when their count
+// is even; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // One run of `argv` with stdout to /dev/null.
 Cost Call(std::vector<std::string> argv) {
@@ -49,12 +73,14 @@
 // Both programs in turn in every iteration, so that both see the machine at
 // the same speed; the companion path can be overridden (BAROALT_CLI) to
 // measure another build. On a busy machine the wall time is mostly waiting
-// for a processor, so the children's processor time is given beside it.
+// for a processor, so the children's processor time is given beside it. A few
+// calls that wait long also pull the mean wall times up, and their ratio with
+// them; the medians of the same wall times tell what a typical call costs.
 void BM_OneCall(benchmark::State& state) {
   const char* override = std::getenv("BAROALT_CLI");
   const std::string cli = override && *override ? override : BAROALT_CLI;
-  Cost cliTotal{0.0, 0.0};
-  Cost awkTotal{0.0, 0.0};
+  Calls cliCalls;
+  Calls awkCalls;
   for (auto _ : state) {
     const Cost one = Call({cli, "pressure", "1000"});
     const Cost awk = Call({"mawk", "BEGIN{printf \"%.1f\\n\", 1013.25 * (1 - 0.0065 * 1000 / 294.65) ^ 5.255876}"});
@@ -62,15 +88,20 @@
       state.SkipWithError("a call failed");
       return;
     }
-    cliTotal = {cliTotal.wall + one.wall, cliTotal.cpu + one.cpu};
-    awkTotal = {awkTotal.wall + awk.wall, awkTotal.cpu + awk.cpu};
+    cliCalls.Add(one);
+    awkCalls.Add(awk);
     state.SetIterationTime(one.wall);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["cli_ms"] = 1e3 * cliTotal.wall / n;
-  state.counters["mawk_ms"] = 1e3 * awkTotal.wall / n;
-  state.counters["cli_over_mawk"] = cliTotal.wall / awkTotal.wall;
-  state.counters["cpu_cli_over_mawk"] = cliTotal.cpu / awkTotal.cpu;
+  const double cliMedian = Median(cliCalls.walls);
+  const double awkMedian = Median(awkCalls.walls);
+  state.counters["cli_ms"] = 1e3 * cliCalls.total.wall / n;
+  state.counters["mawk_ms"] = 1e3 * awkCalls.total.wall / n;
+  state.counters["cli_over_mawk"] = cliCalls.total.wall / awkCalls.total.wall;
+  state.counters["cli_median_ms"] = 1e3 * cliMedian;
+  state.counters["mawk_median_ms"] = 1e3 * awkMedian;
+  state.counters["cli_over_mawk_median"] = cliMedian / awkMedian;
+  state.counters["cpu_cli_over_mawk"] = cliCalls.total.cpu / awkCalls.total.cpu;
 }
 BENCHMARK(BM_OneCall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
